WorkspaceFixture can set up a test on the wrong settings without saying so. If an old config.cfg cannot be removed, if the given text cannot be written, or if the settings store does not open, the constructor carries on. The test then fails later for a misleading reason, or passes without testing its settings.

Make the fixture stop the test in these cases with an exception that says which step failed and on which path. When settings text is given and its folder does not exist yet, the fixture should create the folder. Setups that work today must behave as before.

The WorkspaceFixture constructor has three steps that can fail before it builds the context, and it ignores the outcome of all three. The result of QFile::remove is dropped, a failed file.open just skips the write, and the bool that OpenSettingsStore returns is discarded. Whatever happened, the next line creates the TApplicationContext, so the test body runs on whatever settings the store ended up with.

The missing folder is the easiest case to hit. Suppose a test passes a section that sets an option to 7 where the program's default is 3, and the home folder has no .config folder. Today file.open fails because QFile does not create parent folders, and the text is never written. OpenSettingsStore treats a missing file as an empty store, so it succeeds and the option reads 3. With the new code the folder is created first, the text is written and the option reads 7.

The leftover file is worse, because it affects tests that pass no text at all. If config.cfg exists and cannot be removed, the present code skips the write for an empty Config and opens the store on the old content. The test believes it runs on defaults while it runs on the settings of an earlier one. With the new code the constructor throws, and the message starts with "WorkspaceFixture: cannot remove the old settings file", followed by the path and Qt's own error text.

I choose an exception because a constructor has no return value, and carrying on is exactly the problem. A warning would scroll past while the test still ran. A GoogleTest macro such as ADD_FAILURE would record the failure but not stop the constructor, and it would tie this helper code to the test framework. std::runtime_error needs only the standard library. The workspace tests use GoogleTest-style checks, and that runner normally reports an escaping std::exception with its what() text and goes on to the next test, though I should check that the build does not turn this off.

The file handling moves into a local function, PrepareSettingsFile, and a second one, SetupFailed, builds the message and throws. The wording then has one form, and the constructor reads as prepare, open, build. SetupFailed fills its three parts with the multi-argument arg, so a percent sign in a path is not taken for a placeholder. It is marked [[noreturn]], which tells the compiler and the reader that nothing runs after it.

Removal needs some care, because QFile::remove also returns false when there is no file, which is the normal state on a clean machine. So I ask exists() first and treat only a file that is there and stays there as an error. For the write I compare the returned count with Config.size() and also call flush(), since QFile buffers its output and a full disk may only show up when the buffer is written out. The QFile object is local to the function, so the file is closed before OpenSettingsStore runs, just as the inner block ensures today.

An empty Config still means no file. In that case I return before touching the folder, so a fixture without text does not begin to create or require .config. Throwing part way through is safe for cleanup. The destructor does not run for an object whose constructor threw, but none of the new throws happens while a store from this fixture is open: two come before OpenSettingsStore, as does the folder check, and the last happens only when that call reports that no store exists. The members already built are destroyed in the usual way, and Context is still empty at that point.

Tests should pin down three things. A fixture given text in a home folder without .config should read that text back through the store. A fixture given no text after one that had some should see defaults. A directory named config.cfg with a file inside it should make the constructor throw a std::runtime_error whose message contains the path, since remove() cannot delete it. That last case also avoids permission bits, which have no effect when the tests run as root. The opening comment of the file describes what the fixture does, so it should mention the exception too.

@@ -4,7 +4,8 @@
  * handed to them by reference, so the order of calls across both can be checked; the main window
  * and the drag manager keep lists of their own. The fixture prepares the settings file, opens the
  * store, then builds the context and points it at the fakes. Its destructor takes the context down
- * before the store.
+ * before the store. When the settings file or the store cannot be set up, the constructor throws,
+ * so that no test runs on settings it did not ask for.
  */
 #include "WorkspaceFakes.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QToolBar>
 
+#include <stdexcept>
+
 namespace velto::test {
 
 namespace {
@@ -26,6 +30,29 @@
 QString ButtonText(Qt::MouseButton button)
 {
     return QString::number(int(button));
+}
+
+// Stops a fixture that cannot be set up; the message names the step, the path and the reason.
+[[noreturn]] void SetupFailed(const QString& Step, const QString& Path, const QString& Reason)
+{
+    throw std::runtime_error(QStringLiteral("WorkspaceFixture: %1 %2: %3").arg(Step, Path, Reason).toStdString());
+}
+
+// Leaves a file with just the given text at Path, or no file when the text is empty.
+void PrepareSettingsFile(const QString& Path, const QByteArray& Config)
+{
+    QFile file(Path);
+    // Asked first, because remove() also fails when there is no file.
+    if (file.exists() && !file.remove())
+        SetupFailed(QStringLiteral("cannot remove the old settings file"), Path, file.errorString());
+    if (Config.isEmpty())
+        return;
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(folder))
+        SetupFailed(QStringLiteral("cannot create the settings folder"), folder, QStringLiteral("mkpath failed"));
+    // Flushed here, so that a full disk is noticed too; the file closes on return.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Config) != Config.size() || !file.flush())
+        SetupFailed(QStringLiteral("cannot write the settings file"), Path, file.errorString());
 }
 
 } // namespace
@@ -166,17 +193,11 @@
 WorkspaceFixture::WorkspaceFixture(const QByteArray& Config)
 {
     const QString path = QDir::homePath() + "/.config/config.cfg";
-    // Removes what an earlier fixture left at the same path, so the store starts from the given
-    // text alone.
-    QFile::remove(path);
-    if (!Config.isEmpty()) {
-        // The file object closes at the end of this block, which puts the text on disk before the
-        // store opens.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Config);
-    }
-    OpenSettingsStore(path);
+    // Also removes what an earlier fixture left at the same path, so the store starts from the
+    // given text alone.
+    PrepareSettingsFile(path, Config);
+    if (!OpenSettingsStore(path))
+        SetupFailed(QStringLiteral("cannot open the settings store on"), path, QStringLiteral("no store exists"));
     Context = std::make_unique<TApplicationContext>(Main);
     Context->ToolMngr = &ToolManager;
     Context->DragMngr = &Drag;
